A fetch plan that has served inline vertices does not return cleanly to the vertex arrays. After inline data is cleared with null or empty data, a later array draw on the same plan can step through guest memory with the inline vertex width, or still read the old inline bytes. Clearing inline data should leave the plan reading its arrays at their own strides, whether or not it is prepared again first. Setting new inline data should likewise forget sources prepared earlier, so inline attributes become readable only after the next prepare call.

The comment in rsx_vertex_fetch_plan_set_inline promises that passing null or empty data switches the plan back to the vertex arrays. The function clears inline_data, inline_bytes, inline_stride and inline_offsets, and it stops there. Two other pieces of state belong to inline mode as well, and both live in the attribute plans: the source pointer with its first and last range, and effective_stride.

The stride is the less obvious of the two. rsx_vertex_fetch_plan_init sets effective_stride to the array's stride, or to the element size when that stride is zero. When rsx_vertex_fetch_plan_prepare places an attribute in inline data, it overwrites effective_stride with e, the width of a whole inline vertex. The reset at the top of prepare clears source, first, last and per_vertex but leaves effective_stride alone. Once an attribute has been placed in inline data, its array stride is therefore lost until the plan is initialised again.

Take a tightly packed attribute 0 with stride 0 and 12-byte elements, so init gives it an effective_stride of 12. Suppose the inline vertex is 16 bytes wide and prepare runs, which makes effective_stride 16. The plan is then switched back with null data and prepared for an array draw. Element 2 of the array starts 24 bytes past the array's start, but a step of 16 puts it at 32. Only element 0 is still in the right place. With the new code the reset brings effective_stride back to 12, and element 2 is found at 24 again.

The source pointer goes wrong in a different situation, namely when a batch is decoded after the switch without another prepare. With 64 inline bytes at a width of 16, prepare leaves first at 0 and last at 3. After set_inline with null data, source still points into the old inline buffer, and vertex 2 lies inside that range. The general step prefers the source whenever it covers the vertex, so the vertex comes from the inline bytes and not from the array. The pointer is stored without a copy, so by then the bytes may not even be valid. Under the new code source is null after the switch, and the same vertex goes to the callback with the array's stride.

Both faults have one cause: nothing defines what it means for an attribute to have no prepared source. I want that in one helper, drop_source, which clears source, first, last and per_vertex and sets effective_stride back to the array's value. The rule for the array's value goes into array_stride, which uses stride when it is nonzero and element_bytes otherwise. The init function uses array_stride too, so the starting value and the restored value cannot drift apart.

I could restore the stride in prepare alone. That would cure the wrong step on the next prepared draw, but a batch decoded straight after the switch would still find the stale source. Restoring it in set_inline alone would cover the switch, but prepare would then rely on every earlier caller having left the stride in order. Calling drop_source from both places costs a few assignments per attribute, and each function then establishes the state it needs by itself.

A separate field for the inline step would also keep the array stride intact. However, rsx_vertex_attr_plan is declared in the header, and the readers of a source would have to choose between two strides. The plan already keeps stride and element_bytes, and together they are enough to recompute the array value, so no extra storage is needed.

In set_inline the loop runs over all of p->attr and not just the listed attributes. An entry that was never filled in has zero stride and zero element_bytes, so the helper leaves its effective_stride at zero. The call has to sit before the check of d, data and bytes, because null or empty data is exactly the case that returns early there.

One consequence is visible to callers. If new inline data is set on a plan that was already prepared, the old sources are gone at once, and the inline attributes have no source until prepare runs again. I think that is right, since those sources describe the previous data. The draw code sets inline data and then prepares, so this order suits it. The comment above prepare should state the requirement, because it already says to run it after inline data is set.

A test should prepare a plan with inline vertices whose width differs from the array stride, clear the inline data, prepare again and compare several vertices with a freshly initialised plan. Vertex 0 alone would not expose the stride fault. A second case should skip the second prepare and check that the values come from the arrays. A third should set a different inline buffer, prepare, and confirm that the new bytes are decoded.

@@ -62,6 +62,22 @@
 }
 
 inline void set_vec(float* o, const float* v) { memcpy(o, v, 16); }
+
+// The distance between two elements of the attribute's own vertex array. A stride of zero means
+// tightly packed elements, so the element size takes its place.
+inline uint32_t array_stride(const rsx_vertex_attr_plan& at) {
+    return at.stride ? at.stride : at.element_bytes;
+}
+
+// Puts an attribute back to the state without a prepared source. An inline source replaces
+// effective_stride with the width of a whole inline vertex, so the array's stride is restored here
+// too; otherwise later array reads would step by the inline width.
+inline void drop_source(rsx_vertex_attr_plan& at) {
+    at.source = nullptr;
+    at.first = at.last = 0;
+    at.per_vertex = 0;
+    at.effective_stride = array_stride(at);
+}
 
 // The general step for one vertex: the source when it covers the vertex,
 // else the callback; false when the attribute could not be read.
@@ -289,8 +305,7 @@
         at.offset = va.offset;
         at.location = va.location;
         at.element_bytes = rsx_vertex_element_bytes(va.type, va.size);
-        // A stride of zero means tightly packed elements, so the element size takes its place.
-        at.effective_stride = va.stride ? va.stride : at.element_bytes;
+        at.effective_stride = array_stride(at);
         rsx_dsp_vertex_default(d, a, at.defaults);
         // An unset colour is white.
         if (a == 3 && at.defaults[0] == 0.0f && at.defaults[1] == 0.0f && at.defaults[2] == 0.0f &&
@@ -328,6 +343,10 @@
     p->inline_bytes = 0;
     p->inline_stride = 0;
     memset(p->inline_offsets, 0, sizeof p->inline_offsets);
+    // Sources prepared earlier may point into the old inline bytes, and their stride may be the old
+    // inline width. Both go before the early return below, so that a plan switched back to the
+    // arrays reads them correctly even when it is not prepared again.
+    for (rsx_vertex_attr_plan& at : p->attr) drop_source(at);
     if (!d || !data || !bytes) return;
     p->inline_data = data;
     p->inline_bytes = bytes;
@@ -337,16 +356,14 @@
 // Run once per index list, after any inline data is set. It finds the range of elements each
 // attribute needs and asks for it in a single callback, so the batch loops can read straight from
 // host memory. A failed range leaves source null and the batch falls back to fetching single
-// elements.
+// elements. Setting or clearing inline data drops the sources again. New inline data therefore
+// needs another call before its attributes can be read, since they have no callback to fall back on.
 void rsx_vertex_fetch_plan_prepare(rsx_vertex_fetch_plan* p, const rsx_vertex_index* idx, uint32_t count) {
     if (!p) return;
     for (uint32_t li = 0; li < p->layout.count; li++) {
-        rsx_vertex_attr_plan& at = p->attr[p->layout.attrs[li] & 15];
-        // Reset first, so that pointers from an earlier draw cannot be used when this one ends
-        // early or a fetch fails.
-        at.source = nullptr;
-        at.first = at.last = 0;
-        at.per_vertex = 0;
+        // Reset first, so that neither pointers nor an inline stride from an earlier draw can be
+        // used when this one ends early or a fetch fails.
+        drop_source(p->attr[p->layout.attrs[li] & 15]);
     }
     if (!idx || !count) return;
     bool have_range = false;
@@ -361,6 +378,7 @@
             // must be present; otherwise the subtraction below would wrap.
             if (e && (uint64_t)p->inline_offsets[a] + at.element_bytes <= e && p->inline_bytes >= e) {
                 at.source = p->inline_data + p->inline_offsets[a];
+                // One step is now a whole inline vertex. drop_source brings the array's stride back.
                 at.effective_stride = e;
                 at.first = 0;
                 // Only whole vertices count: 100 bytes at a stride of 24 hold four, so last is 3.
